A drag on a manipulator handle can only be finished, never abandoned. Whoever pulls a handle the wrong way has to let go, which publishes the handle's code with the unwanted value, and then drag back by eye. Pressing Escape during a drag should put the dragged position, scale or rotation back to what it was when the handle was picked, publish the handle's code so the screen takes the restored value, and play the click. The pointer should stay with the GUI until the button comes up, with no further movement, event or sound from that drag.

DragManipulator knows two ways for a running drag to finish. Either the manipulator is inactive or ManipulatorDragMode is outside 1..4, in which case the mode is silently set to 0, or the left button is no longer held, in which case the handle's code goes into ManipulatorEvent, the mode is cleared and the click sounds. While the button is held and the mouse has moved, ApplyStep is called with this frame's step. No key is looked at anywhere in that function, so a user who regrets a drag has no way out of it.

The cause is deeper than a missing key test. HandleManipulatorPick stores only the number of the picked handle in ManipulatorDragMode, and the drag then works on the manipulator's live values. Nothing in the pick keeps the value as it stood at the press, so even if the drag did notice a key, it would have nothing to go back to. The start value therefore has to be recorded when the drag begins, and that record has to disappear when the drag ends.

I keep that record in this file's anonymous namespace, as a small struct with the handle it was taken for, a Cancelled flag and copies of Position, Rotation and Scale. GUIManipulator in gui.h looks like a natural home too, but it is a shared record that the screens can reach, and this state matters only to the pick and the drag. Keeping it local means that no header has to change and no caller has to learn about it.

Another way would be to reverse the drag by applying the opposite steps. I reject that, because the values are Singles, so each step is rounded when it is stored, and rotation angles wrap. Adding up the steps and subtracting the sum would probably land near the start, but not reliably on it. Copying the vectors at the press and copying one back is exact and does not depend on how a step is calculated, so later changes to the step rules cannot break the cancel.

Only the vector that belongs to the current Mode is restored: Position in mode 0, Scale in mode 1, Rotation in mode 2. All three are recorded, because that is cheap and the choice can then wait until the cancel. If I wrote all three back, a screen that adjusts one of the other vectors during the drag would lose its adjustment, although the drag never had anything to do with it. Any other Mode restores nothing.

Take a move drag on the x handle with event code 401 that starts with Position.x at 1 and has reached 3.5 when the user presses Escape. Under the present code the key does nothing. Further mouse motion keeps changing the value, and if the mouse rests, the release publishes 401 with Position.x still at 3.5. With the cancel in place, the frame in which Escape goes down sets Position.x back to 1, publishes 401 and plays the click. Motion after that leaves it at 1.

Publishing the code on the cancel is necessary. The Shipyard's weapon screen creates manipulators with codes such as 403 and 404 and starts them from a weapon's own position and rotation, so it probably copies the value back when it sees the code. If the cancel restored the manipulator silently, the weapon could stay where the last step put it while the handles jump home. The event makes a cancel look to a screen like one more change of the value, which it already has to handle.

The second decision is what happens between Escape and the release. Clearing ManipulatorDragMode at once would be the shortest solution, but the left button is still down at that moment. The next frames, including the one with the release, would no longer be claimed by DragManipulator, and a screen could treat the release as a click in the world. I therefore leave the mode set and only raise Cancelled. GUIHandled is still set in each of those frames, steps are skipped, and the release just ends the drag.

This also covers Escape itself. The key usually stays down for several frames, and GUIHandled stays set for as long as the mouse button is held, so a screen that respects the flag does not take the same key press as a request to close. If the user lets go of the mouse first and still holds Escape, the key is an old press by then, and a handler that reacts only to a fresh press ignores it. Whether each screen tests for a fresh press still has to be checked.

The release after a cancel stays silent. The cancel has already published the code and played the click, so a second event would tell the screen about a change that did not happen, and a second click would suggest a second action. Each drag that ends by release or cancel thus has one closing click. For a drag in which Escape is not pressed, the release does what it does today: the code is published, the click sounds and the mode returns to 0.

Escape and the release can fall into the same frame. I test the key before Held(), so the cancel wins: the value is restored, the code is published once, and the release branch then finds Cancelled set and only cleans up. The other order would commit a value that the user had just asked to discard. I use KeyWentDown rather than KeyDown, so an Escape that was already held when the handle was picked does not cancel the new drag.

The record has to follow ManipulatorDragMode wherever this file ends a drag. CreateManipulator sets the mode to 0, UpdateManipulator does so when ResetOrientation is given, and DragManipulator does so in its two exits. All four now go through one function that clears the mode and the record together, so a cancelled flag or an old start value cannot outlive its drag there. The pick likewise sets the mode and takes the record in one call, before its Click and its refresh of the signs.

ManipulatorDragMode is an extern variable, so something other than the pick could set it. If DragManipulator finds a mode that does not match the recorded handle, it takes the current values as the start and carries on, and Escape then returns to the values of that first frame. This check does not alter how the steps are applied. The cancel does not touch ManipulatorWorld either, because DragManipulator itself does not rebuild it after a step, and a restored value should be treated like any other changed value.

A test should pick a handle, move for a few frames, set Escape's held count to 1 and expect the exact start vector, the handle's code and one click. It should then move again and expect no change, and release and expect GUIHandled set, no event, no second click and a drag mode of 0. I would repeat this for the three modes and add the case where Escape and the release share a frame. A last case should cancel one drag, pick again and check that the new drag moves and publishes on release as usual.

@@ -6,6 +6,10 @@
 // right or down changes its value, taken from where the axis' positive end projects on the screen
 // relative to the centre. The z signs come from the positive end, and the scale rule for z is
 // mirrored to match, so dragging any handle toward the side it is drawn on moves toward it.
+//
+// Escape cancels a drag: the dragged value returns to what it was at the pick and the handle's
+// code is published, so the screen takes the restored value. The drag then keeps the pointer,
+// without moving anything, until the button comes up; that release is swallowed silently.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -143,6 +147,58 @@
     default:
       break;
   }
+}
+
+// Escape, as a DirectInput key code.
+constexpr Long kCancelDragKey = 1;
+
+// What the running drag started from. Handle is the drag mode it was taken for, 0 while nothing
+// is dragged; Cancelled means the value is back at its start and only the release is awaited.
+struct HandleDragState {
+  Integer Handle = 0;
+  bool Cancelled = false;
+  D3DVECTOR Position, Rotation, Scale;
+};
+HandleDragState HandleDrag;
+
+// Starts a drag in mode 1..4 and keeps the values a cancel goes back to.
+void BeginHandleDrag(Integer mode) {
+  ManipulatorDragMode = mode;
+  HandleDrag.Handle = mode;
+  HandleDrag.Cancelled = false;
+  HandleDrag.Position = Manipulator.Position;
+  HandleDrag.Rotation = Manipulator.Rotation;
+  HandleDrag.Scale = Manipulator.Scale;
+}
+
+void EndHandleDrag() {
+  ManipulatorDragMode = 0;
+  HandleDrag = HandleDragState{};
+}
+
+// Puts back the one vector the manipulator's mode edits; the others are not the drag's to touch.
+void RestoreDragStart() {
+  switch (Manipulator.Mode) {
+    case 0:
+      Manipulator.Position = HandleDrag.Position;
+      break;
+    case 1:
+      Manipulator.Scale = HandleDrag.Scale;
+      break;
+    case 2:
+      Manipulator.Rotation = HandleDrag.Rotation;
+      break;
+    default:
+      break;
+  }
+}
+
+// Undoes the drag but leaves ManipulatorDragMode set, so the release still belongs to the GUI.
+void CancelHandleDrag() {
+  RestoreDragStart();
+  HandleDrag.Cancelled = true;
+  ManipulatorEvent = HandleCode(HandleDrag.Handle);
+  Click();
 }
 }  // namespace
 
@@ -163,7 +219,7 @@
   m.DisplayScale = DisplayScale;
   m.View = GUIViewRect{X1, Y1, Long{X2} - X1, Long{Y2} - Y1, 0, 1};
   m.CameraTarget = Camera.Target;
-  ManipulatorDragMode = 0;
+  EndHandleDrag();
   ManipulatorView = View;
   ManipulatorProjection = Projection;
   ManipulatorWorld = BuildManipulatorMatrix(DisplayScale, false);
@@ -179,7 +235,7 @@
   if (ResetOrientation) {
     m.Rotation = MakeVector(0, 0, 0);
     m.Scale = MakeVector(1, 1, 1);
-    ManipulatorDragMode = 0;
+    EndHandleDrag();
     ManipulatorWorld = BuildManipulatorMatrix(m.DisplayScale, ObjectOrder);
   }
   for (Integer n = 1; n <= 3; ++n) {
@@ -228,7 +284,7 @@
     }
   }
   if (picked == 0) return;
-  ManipulatorDragMode = picked;
+  BeginHandleDrag(picked);
   Click();
   GUIHandled = kTrue;
   UpdateManipulator(false, false);
@@ -236,17 +292,24 @@
 
 void DragManipulator() {
   if (!IsTrue(Manipulator.Active) || ManipulatorDragMode < 1 || ManipulatorDragMode > 4) {
-    ManipulatorDragMode = 0;
+    EndHandleDrag();
     return;
   }
   GUIHandled = kTrue;
   const Integer mode = ManipulatorDragMode;
+  // A drag that no pick started counts as starting here.
+  if (HandleDrag.Handle != mode) BeginHandleDrag(mode);
+  // Tested before the release, so Escape wins when both fall in one frame.
+  if (!HandleDrag.Cancelled && KeyWentDown(kCancelDragKey)) CancelHandleDrag();
   if (!Held()) {
-    ManipulatorEvent = HandleCode(mode);
-    ManipulatorDragMode = 0;
-    Click();
+    // A cancelled drag has already published its code and clicked.
+    if (!HandleDrag.Cancelled) {
+      ManipulatorEvent = HandleCode(mode);
+      Click();
+    }
+    EndHandleDrag();
     return;
   }
-  if (!IsTrue(MouseMoved)) return;
+  if (HandleDrag.Cancelled || !IsTrue(MouseMoved)) return;
   ApplyStep(mode, DragStep(mode));
 }
